Wording one line about a parameter consults the catalogue again for every piece of it: the description, each value, the unit. What a number without a catalogue record means is therefore decided separately in several functions that have to agree, and the JSON output looks up a record it was already handed. Please rework the value, change, drift and query wording so that each text is built from a single view of its parameter, with the missing-record rules kept together. For catalogue parameters and unknown numbers, the texts must read exactly as they do today, in both languages.

The functions here turn a parameter number and one or two value texts into a line for people. The helpers beneath them pass only the `quint16 number` along, so each helper that needs the form, the unit or the description has to call `RecordOf` for itself. A single line is therefore assembled from several independent answers to the same question.

`DriftLine` shows this best. For a catalogued parameter with two hexadecimal texts, `NumberAndDescription` reaches `RecordOf` once through `DescriptionOf`. Each `OrEmptyMark` reaches it twice, once in `ValueInWordsWithHex` and once more in the nested `ValueInWords`. `WithUnit` reaches it through `UnitOf`. That makes six lookups for one line about one parameter. `QueryLine` also comes to six when both texts are hexadecimal, because it calls `ParameterWordsLine` and words the released value separately.

The time spent is probably small, and I do not rest the change on it. What bothers me is that the meaning of a missing record is spread out. `UnitOf` and `DescriptionOf` answer with an empty `QString`, while `ValueInWords` and `ValueInWordsWithHex` each test for `nullptr` and return the raw text. These are one rule, namely that an unknown number has no words of its own, yet it is written four times. Anyone adding another piece to a line has to find that rule and repeat it.

`ParameterJson` has the oddest case. It receives a `const ParameterRecord&` and reads `number` and `unit` from it, but for `display` it passes `record.number` to `ValueInWords`, which goes back to the catalogue for the form. One JSON object thus takes its unit from the record it was given and its display form from a second lookup.

I want a small class in the anonymous namespace, `WordedParameter`, that holds the number and the record pointer. It is constructed either from a number, calling `RecordOf` once, or from a record the caller already has. Its methods supply the unit, the description, the number with description, a value in words with or without the hex text, the empty mark, and the unit suffix. The public functions keep their signatures and become short uses of that class, so the header needs nothing new.

One alternative is to leave the helpers as free functions and pass them a `const ParameterRecord*`. That removes the repeated lookups, but `NumberAndDescription` still needs the number when the pointer is null, because `PnName` must name an uncatalogued parameter as well. Each helper would then take a number and a pointer that must belong together, and nothing would enforce that they do. Keeping both in one object settles this in the constructor.

I considered storing the language in the object too, since most lines need it. `ParameterLine`, `UnitOf` and the `display` field have no language, however, so they would have to invent one, and a default of Chinese could later slip into an English line unnoticed. The language therefore stays an argument of just those methods whose text depends on it: the description, the empty mark and the complete words line.

`QueryLine` begins with exactly the text that `ParameterWordsLine` gives. If it went on calling the public function, it would construct a second object for the same number. I put that text in a `WordsLine` method, so that `ParameterWordsLine` returns it directly and `QueryLine` takes it from the object that also words the released value. The exact comparison behind the "≠" mark is a separate decision, and I leave it alone.

The order of the checks must survive the move. `InWords` returns the text unchanged for a missing record or a text that fails `IsHexText`, and only then calls `DisplayOrRaw`. `InWordsWithHex` additionally returns the raw text when `HasRule()` is false. These two must not be merged: a record without a rule still has a form, and `InWords` uses that form while `InWordsWithHex` does not. The comment explaining the difference moves with the code.

Empty texts need the same care. `ValueWithUnit` returns the mark alone for an empty text, without a unit, whereas `ChangeLine`, `DriftLine` and `ParameterWordsLine` put the mark in the value's place and still append the unit. Making them uniform would be tempting, but it would change what people read. `ValueWithUnit` therefore keeps its early return and uses `InWordsWithHex` afterwards, while the line functions go through `OrEmptyMark` and then `WithUnit`.

Take `DriftLine(100, "0190", "01F4")` in Chinese, where Pn100 has the description KVP1, a decimal form and the unit 0.1Hz. Today it gives "Pn100 KVP1 發行 400 → 目前 500 0.1Hz" after six calls to `RecordOf`. With the new class, the constructor makes the one call, both values go through the same stored record, and `WithUnit` appends 0.1Hz. The resulting string is identical.

For a number with no record, say 850 with the text "0123", `ParameterWordsLine` gives "Pn850 0123" today: the description is empty, the value is returned raw, and there is no unit and so no trailing blank. Afterwards `record_` is null, `Description` and `Unit` return empty strings and `InWordsWithHex` returns "0123", so the line is again "Pn850 0123". `ChangeLine` with `ChangeNaming::NumberOnly` still uses `PnName` directly and does not ask for a description.

There is one subtle difference in `ParameterJson`: `display` now follows the form of the record passed in. For a record taken from the catalogue this is the same form as before. tarnctl passes the result of `RecordOfNumber`, and the web view also passes a record, probably one from the catalogue. Only a record built by hand, with a form unlike the catalogue's for its number, would give a different `display`, and then it would agree with the `unit` beside it. The object keeps a pointer to the record, which is safe because it lives no longer than the expression that uses it.

Tests should pin the texts, not the number of lookups. The useful cases are a catalogued decimal parameter with a unit, a form that hides digits such as "1-7-1 (0171)", a record without a rule, a number without a record, "None", and an empty text in both languages. Running these through `ChangeLine`, `DriftLine`, `QueryLine` and `ValueWithUnit` covers both treatments of the unit after the empty mark. A `ParameterJson` case should check that `display` equals `ValueInWords` for the same catalogued number.

@@ -1,7 +1,8 @@
 /*
- * Builds every worded line about a parameter value from its catalogue record. RecordOf supplies
- * the form, unit and description, DisplayOrRaw turns hexadecimal value texts into display text,
- * and the line builders join number, description, value and unit. Texts that are not hexadecimal,
+ * Builds every worded line about a parameter value from its catalogue record. WordedParameter finds
+ * the record once for a line and words its unit, description and values, DisplayOrRaw turns
+ * hexadecimal value texts into display text, and the line builders join the parts. Texts that are
+ * not hexadecimal,
  * and numbers without a record, pass through unchanged, while an empty text becomes the translated
  * empty mark. The range and JSON outputs reach Pn904's text only through BoundTextsOf and catch
  * its EConvertError, so a Pn904 without a value yields no bounds instead of an exception.
@@ -28,12 +29,6 @@
            form == DisplayForm::SignalSelect;
 }
 
-QString WithUnit(quint16 number, const QString& text) {
-    const QString unit = UnitOf(number);
-    // Without a unit the text stays as it is, with no trailing blank.
-    return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
-}
-
 // What stands for no answer.
 QString EmptyMark(Language language) {
     // The Chinese text is the translation source, so Translated returns it unchanged for Chinese
@@ -41,74 +36,111 @@
     return Translated(language, "ValueWords", QT_TRANSLATE_NOOP("ValueWords", "（空）"));
 }
 
-QString OrEmptyMark(quint16 number, const QString& valueText, Language language) {
-    // An empty text means the drive gave no answer, so it shows the mark instead of a blank field.
-    return valueText.isEmpty() ? EmptyMark(language) : ValueInWordsWithHex(number, valueText);
-}
-
-// "Pn100 KVP1" or "Pn900".
-QString NumberAndDescription(quint16 number, Language language) {
-    const QString description = DescriptionOf(number, language);
-    return description.isEmpty() ? PnName(number) : PnName(number) + QLatin1Char(' ') + description;
-}
+// One parameter as the lines below word it: its number and its catalogue record, looked up once.
+// A number without a record has no unit and no description, and its value texts stay as they are.
+class WordedParameter {
+public:
+    explicit WordedParameter(quint16 number) : number_(number), record_(RecordOf(number)) {}
+    explicit WordedParameter(const ParameterRecord& record)
+        : number_(record.number), record_(&record) {}
+
+    QString Unit() const { return record_ ? QString::fromUtf8(record_->unit) : QString(); }
+    QString Description(Language language) const {
+        return record_ ? DescriptionIn(*record_, language) : QString();
+    }
+
+    // "Pn100 KVP1" or "Pn900".
+    QString NumberAndDescription(Language language) const {
+        const QString name = PnName(number_);
+        const QString description = Description(language);
+        return description.isEmpty() ? name : name + QLatin1Char(' ') + description;
+    }
+
+    QString InWords(const QString& valueText) const {
+        // The hex check comes first, so "None" or an empty text is returned as it stands without a
+        // conversion attempt.
+        if (record_ == nullptr || !IsHexText(valueText))
+            return valueText;
+        return DisplayOrRaw(record_->form, valueText);
+    }
+
+    QString InWordsWithHex(const QString& valueText) const {
+        // Unlike InWords, a record without a rule also keeps its raw text here.
+        if (record_ == nullptr || !record_->HasRule() || !IsHexText(valueText))
+            return valueText;
+        const QString shown = InWords(valueText);
+        if (!HidesDigits(record_->form))
+            return shown;
+        return shown + QStringLiteral(" (") + valueText + QLatin1Char(')');
+    }
+
+    QString OrEmptyMark(const QString& valueText, Language language) const {
+        // An empty text means the drive gave no answer, so it shows the mark, not a blank field.
+        return valueText.isEmpty() ? EmptyMark(language) : InWordsWithHex(valueText);
+    }
+
+    QString WithUnit(const QString& text) const {
+        const QString unit = Unit();
+        // Without a unit the text stays as it is, with no trailing blank.
+        return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+    }
+
+    QString WordsLine(const QString& valueText, Language language) const {
+        return WithUnit(NumberAndDescription(language) + QLatin1Char(' ') +
+                        OrEmptyMark(valueText, language));
+    }
+
+private:
+    quint16 number_;
+    const ParameterRecord* record_; // nullptr for a number without a record
+};
 
 } // namespace
 
 QString UnitOf(quint16 number) {
-    const ParameterRecord* record = RecordOf(number);
-    return record ? QString::fromUtf8(record->unit) : QString();
+    return WordedParameter(number).Unit();
 }
 
 QString DescriptionOf(quint16 number, Language language) {
-    const ParameterRecord* record = RecordOf(number);
-    return record ? DescriptionIn(*record, language) : QString();
+    return WordedParameter(number).Description(language);
 }
 
 QString DriftLine(quint16 number, const QString& released, const QString& current,
                   Language language) {
-    return WithUnit(
-        number,
+    const WordedParameter parameter(number);
+    return parameter.WithUnit(
         Translated(language, "ValueWords", QT_TRANSLATE_NOOP("ValueWords", "%1 發行 %2 → 目前 %3"))
-            .arg(NumberAndDescription(number, language), OrEmptyMark(number, released, language),
-                 OrEmptyMark(number, current, language)));
+            .arg(parameter.NumberAndDescription(language),
+                 parameter.OrEmptyMark(released, language),
+                 parameter.OrEmptyMark(current, language)));
 }
 
 QString QueryLine(quint16 number, const QString& current, const std::optional<QString>& released,
                   Language language) {
+    const WordedParameter parameter(number);
     const QString releasedText =
-        released ? OrEmptyMark(number, *released, language) : QStringLiteral("—");
+        released ? parameter.OrEmptyMark(*released, language) : QStringLiteral("—");
     const QString line =
         Translated(language, "ValueWords", QT_TRANSLATE_NOOP("ValueWords", "%1 發行 %2"))
-            .arg(ParameterWordsLine(number, current, language), releasedText);
+            .arg(parameter.WordsLine(current, language), releasedText);
     // The texts are compared exactly here, not through ValuesEqual, so "01f4" against "01F4" gets
     // the ≠ mark.
     return released && *released != current ? line + QStringLiteral(" ≠") : line;
 }
 
 QString ValueInWords(quint16 number, const QString& valueText) {
-    const ParameterRecord* record = RecordOf(number);
-    // The hex check comes first, so "None" or an empty text is returned as it stands without a
-    // conversion attempt.
-    if (record == nullptr || !IsHexText(valueText))
-        return valueText;
-    return DisplayOrRaw(record->form, valueText);
+    return WordedParameter(number).InWords(valueText);
 }
 
 QString ValueInWordsWithHex(quint16 number, const QString& valueText) {
-    const ParameterRecord* record = RecordOf(number);
-    // Unlike ValueInWords, a record without a rule also keeps its raw text here.
-    if (record == nullptr || !record->HasRule() || !IsHexText(valueText))
-        return valueText;
-    const QString shown = ValueInWords(number, valueText);
-    if (!HidesDigits(record->form))
-        return shown;
-    return shown + QStringLiteral(" (") + valueText + QLatin1Char(')');
+    return WordedParameter(number).InWordsWithHex(valueText);
 }
 
 QString ValueWithUnit(quint16 number, const QString& valueText, Language language) {
     if (valueText.isEmpty())
         return EmptyMark(language);
-    return WithUnit(number, ValueInWordsWithHex(number, valueText));
+    const WordedParameter parameter(number);
+    return parameter.WithUnit(parameter.InWordsWithHex(valueText));
 }
 
 BoundTexts BoundTextsOf(const ParameterRecord& record, const Pn904Words& words) {
@@ -136,24 +168,24 @@
 }
 
 QString ParameterLine(quint16 number, const QString& valueText) {
-    return WithUnit(
-        number,
-        QStringLiteral("%1 %2 %3").arg(PnName(number), valueText, ValueInWords(number, valueText)));
+    const WordedParameter parameter(number);
+    return parameter.WithUnit(
+        QStringLiteral("%1 %2 %3").arg(PnName(number), valueText, parameter.InWords(valueText)));
 }
 
 QString ParameterWordsLine(quint16 number, const QString& valueText, Language language) {
-    return WithUnit(number, NumberAndDescription(number, language) + QLatin1Char(' ') +
-                                OrEmptyMark(number, valueText, language));
+    return WordedParameter(number).WordsLine(valueText, language);
 }
 
 QString ChangeLine(quint16 number, const QString& before, const QString& after, ChangeNaming naming,
                    Language language) {
+    const WordedParameter parameter(number);
     const QString name = naming == ChangeNaming::NumberOnly
                              ? PnName(number)
-                             : NumberAndDescription(number, language);
-    return WithUnit(number, QStringLiteral("%1 %2 → %3")
-                                .arg(name, OrEmptyMark(number, before, language),
-                                     OrEmptyMark(number, after, language)));
+                             : parameter.NumberAndDescription(language);
+    return parameter.WithUnit(QStringLiteral("%1 %2 → %3")
+                                  .arg(name, parameter.OrEmptyMark(before, language),
+                                       parameter.OrEmptyMark(after, language)));
 }
 
 QJsonObject ParameterJson(const ParameterRecord& record, const QString& valueText,
@@ -161,7 +193,7 @@
     QJsonObject json{{"number", record.number},
                      {"name", PnName(record.number)},
                      {"value", valueText},
-                     {"display", ValueInWords(record.number, valueText)},
+                     {"display", WordedParameter(record).InWords(valueText)},
                      {"unit", QString::fromUtf8(record.unit)}};
     // Both bounds are inserted together or not at all, because BoundTextsOf throws before either
     // insert runs.
